The hosting tests promise correct behaviour at every host rate, but only pitch and level are checked across the rates. Pitch bend is tested at 48 kHz only, the pedal and All Notes Off at 44.1 kHz only, and the allocation test covers three rates. Nothing checks where a note starts once the output is converted and the stream is already running. Please cover all of this at the seven rates the pitch test uses, including that a note sent mid-stream sounds on its frame plus the reported latency and that no event is counted late. Plugin hosts rely on that latency.

The resampler has two paths. At 44100 Hz it hands the engine's output through untouched, and at any other rate it pulls the engine through a converter that reads ahead and therefore has a latency. The claims these tests make about hosting only carry weight if they hold on both paths.

Today the coverage is uneven. The pitch and level test loops over seven rates from 22050 to 192000, but `PitchBendReachesTheEnginesTwoSemitones` builds one `Host` at 48000.0, and the pedal test builds one at 44100.0. The pedal test therefore runs only where no conversion takes place. The allocation test is named for every rate, yet it loops over 44100, 48000 and 96000 only.

The larger gap is timing. The loop over seven rates plays its note for host frame 0, before anything is rendered. The converter has not pulled any input at that point, so an event cannot arrive too late. The pedal test does send its All Notes Off after rendering half a second, but at 44100 Hz, where there is no read-ahead to compete with.

A running plugin is in the opposite situation. It renders a block, receives MIDI for the next one, and the converter may already have rendered some engine frames past the output written so far. The latency exists to absorb exactly this: an event for host frame k should be heard at k plus `getLatencyFrames()`, and `getLateStampCount()` should stay at 0. I want a test that posts a note in that situation and measures where it starts.

First I give the rates a single home, `hostRates`, next to `Bytes`, and let each test that covers several rates loop over it. Separate lists are how the allocation test came to cover fewer rates than its name says. I keep the seven rates the pitch test already has, because they include rates below the engine's, its own rate, and rates above it.

The pedal and bend tests are written in frame numbers that fit one rate, such as 4410 and 22050, or 4800 and 48000. Those numbers mean different times at other rates, so `Host` remembers its rate and gets `frameAt(seconds)`, which rounds to the nearest frame. Rounding matters because a product like 0.6 times 44100 may fall just below a whole number in floating point, and a plain cast would then lose a frame.

For the pedal test at 44100 Hz, the note off stays at frame 4410 and All Notes Off at 22050. At 22050 Hz the same moments become frames 2205 and 11025. The window in which the held note must still sound starts at 0.45 s, which is frame 19845 at 44100 Hz instead of 20000, so it still ends at 22050 and is slightly longer. The 0.01 and 1e-6 limits do not change.

The silence check needs one adjustment. All Notes Off now reaches the output later by the latency, so the quiet range starts at `frameAt(0.6)` plus that latency. At 44100 Hz the resampler has no latency, which leaves the start at 26460, the value the present sum of 22050 and 4410 gives. Elsewhere the release gets the same tenth of a second as before, and the range still runs to the end of the recording.

For the new timing test I need a reference for what the start of a note looks like. Comparing samples directly does not work, because converted output has a different frame grid. Looking for the first nonzero sample does not work either, since a windowed-sinc filter can ring slightly ahead of an onset. Instead I render the same note straight from an `EngineDriver` and find where it first passes two hundredths of its own peak, counted from frame `DspEventLatencySamples`, where that note acts. Then I look for the same level in the host's output.

I choose note 45 because its cycle is long, roughly 400 engine frames. The threshold should then be passed during the first rise of the wave, even while the attack is still in progress. With a short cycle, a small difference in level could push the first crossing into the next half cycle and make the comparison jump.

The two onsets are compared in engine frames. Each one is found on a whole sample, so the host side can be off by up to one host frame and the reference by up to one engine frame, and placing the event on an engine frame can probably cost one more. I allow one host frame plus three engine frames, which leaves about one engine frame for the small change the filter makes to the waveform. That is 5 engine frames at 22050 Hz and about 3.9 at 48000 Hz.

Take 48000 Hz as the worked case. The host renders 4800 frames, then plays a note for frame 4800. The latency there is 37 frames, so the note is due at 4837. If the reported latency were left out of the measurement, the result would be off by about 34 engine frames, well beyond the 3.9 allowed. The present lines have no check that compares this number with the output at 48000 Hz.

I run each rate with the note on the very next frame and again 100 frames later. The first is the tightest case for the read-ahead, and the second shows that an offset inside the coming block is converted to engine time properly. The late count is asserted in both, because an event held to the first unrendered frame might otherwise be only slightly off and pass the tolerance. I add the same assertion to the bend and pedal tests, and the pitch test's existing one now prints the rate when it fails.

The bend test keeps its 0.05 Hz tolerance. The pitch test already holds 440 Hz to that tolerance at the same seven rates, and the bent tone is only two semitones higher. The allocation test should hold at the added rates too, since the resampler and converter take their memory at construction, and its loop body needs no change. The comment at the top of the file has to describe the new timing claim as well, so that it does not suggest the same-frame guarantee applies to converted output.

@@ -1,6 +1,7 @@
 // The hosting pieces with the real engine: MIDI played through the mapper and rendered through
 // the resampler sounds at the right pitch and level at every rate, lands on the same frame as an
-// event posted directly, and the pedal and All Notes Off act on the engine's voices.
+// event posted directly at the engine's rate and on its frame plus the latency at every other,
+// and the pedal and All Notes Off act on the engine's voices at every rate.
 #include "AllocationCounter.h"
 #include "ChainLevel.h"
 #include "EngineDriver.h"
@@ -18,9 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Below the engine's rate, at it (passed through) and above it (converted).
+constexpr double hostRates[] = {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
 // A host: one engine, its mapper and its resampler; MIDI goes in at host frames.
 struct Host {
-    explicit Host(double rate) : resampler(engine.handle(), rate) {}
+    explicit Host(double hostRate) : rate(hostRate), resampler(engine.handle(), hostRate) {}
+
+    // The host frame nearest to `seconds` after the start.
+    size_t frameAt(double seconds) const { return size_t(std::llround(seconds * rate)); }
 
     void play(const Bytes& message, uint64_t hostFrame) {
         const uint64_t rendered = resampler.getHostFramesRendered();
@@ -39,6 +46,7 @@
         }
     }
 
+    double rate;
     EngineDriver engine;
     MidiEventMapper mapper{engine.handle()};
     EngineResampler resampler;
@@ -47,7 +55,7 @@
 
 TEST(HostingEngineTest, Note69Sounds440HzAtTheChainsLevelAtEveryRate) {
     const double predicted = chain::predictedSineLevelAtDefaults(440.0, 100);
-    for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    for (double rate : hostRates) {
         Host host(rate);
         ASSERT_TRUE(host.resampler.isReady()) << rate;
         host.play({0x90, 69, 100}, 0);
@@ -60,7 +68,7 @@
         EXPECT_NEAR(analysis::amplitudeAt(host.left, from, frames, 440.0, rate), predicted,
                     predicted * 0.005)
             << rate;
-        EXPECT_EQ(host.resampler.getLateStampCount(), 0u);
+        EXPECT_EQ(host.resampler.getLateStampCount(), 0u) << rate;
     }
 }
 
@@ -89,32 +97,45 @@
     EXPECT_EQ(analysis::firstAbove(host.left, 0.0), 1025u);
 }
 
-TEST(HostingEngineTest, PitchBendReachesTheEnginesTwoSemitones) {
-    Host host(48000.0);
-    host.play({0xE0, 0x7F, 0x7F}, 0);
-    host.play({0x90, 69, 100}, 0);
-    host.render(48000);
-    EXPECT_NEAR(analysis::frequencyByZeroCrossings(host.left, 4800, 48000, 48000.0),
-                440.0 * std::pow(2.0, 2.0 / 12.0), 0.05);
+TEST(HostingEngineTest, PitchBendReachesTheEnginesTwoSemitonesAtEveryRate) {
+    const double bent = 440.0 * std::pow(2.0, 2.0 / 12.0);
+    for (double rate : hostRates) {
+        Host host(rate);
+        ASSERT_TRUE(host.resampler.isReady()) << rate;
+        host.play({0xE0, 0x7F, 0x7F}, 0);
+        host.play({0x90, 69, 100}, 0);
+        host.render(host.frameAt(1.0));
+        EXPECT_NEAR(analysis::frequencyByZeroCrossings(host.left, host.frameAt(0.1),
+                                                       host.frameAt(1.0), rate),
+                    bent, 0.05)
+            << rate;
+        EXPECT_EQ(host.resampler.getLateStampCount(), 0u) << rate;
+    }
 }
 
-TEST(HostingEngineTest, ThePedalHoldsAReleasedNoteAndAllNotesOffEndsIt) {
-    Host host(44100.0);
-    host.play({0x90, 60, 100}, 0);
-    host.play({0xB0, 64, 127}, 100);
-    host.play({0x80, 60, 0}, 4410);
-    host.render(22050);
-    // Release is 10 ms: a note released at 0.1 s would be silent by 0.5 s; the pedal holds it.
-    EXPECT_GT(analysis::rms(host.left, 20000, 22050), 0.01);
-    host.play({0xB5, 123, 0}, 22050);
-    host.render(22050);
-    EXPECT_LT(analysis::peak(host.left, 22050 + 4410, 44100), 1e-6);
+TEST(HostingEngineTest, ThePedalHoldsAReleasedNoteAndAllNotesOffEndsItAtEveryRate) {
+    for (double rate : hostRates) {
+        Host host(rate);
+        ASSERT_TRUE(host.resampler.isReady()) << rate;
+        host.play({0x90, 60, 100}, 0);
+        host.play({0xB0, 64, 127}, 100);
+        host.play({0x80, 60, 0}, host.frameAt(0.1));
+        host.render(host.frameAt(0.5));
+        // Release is 10 ms: a note released at 0.1 s would be silent by 0.45 s; the pedal holds it.
+        EXPECT_GT(analysis::rms(host.left, host.frameAt(0.45), host.frameAt(0.5)), 0.01) << rate;
+        host.play({0xB5, 123, 0}, host.frameAt(0.5));
+        host.render(host.frameAt(0.5));
+        // All Notes Off is heard the latency later; a tenth of a second after that, silence.
+        const size_t silent = host.frameAt(0.6) + host.resampler.getLatencyFrames();
+        EXPECT_LT(analysis::peak(host.left, silent, host.left.size()), 1e-6) << rate;
+        EXPECT_EQ(host.resampler.getLateStampCount(), 0u) << rate;
+    }
 }
 
 TEST(HostingEngineTest, SilenceRendersWithoutAnAllocatorCallAtEveryRate) {
     // Until the engine keeps a voice pool, a note allocates its voice; everything else of a
     // host's block must not.
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : hostRates) {
         Host host(rate);
         host.render(4096);
         std::vector<float> left(1024), right(1024);
@@ -132,4 +153,36 @@
     }
 }
 
+TEST(HostingEngineTest, ANotePlayedMidStreamStartsOnItsFramePlusTheLatencyAtEveryRate) {
+    // The onset of the same note posted directly: where it first passes a fiftieth of its peak,
+    // in engine frames after the frame it acts on.
+    EngineDriver direct;
+    direct.noteOn(0, 45, 100);
+    const EngineDriver::Stereo reference = direct.render(8192);
+    const double threshold = 0.02 * analysis::peak(reference.left, 0, reference.left.size());
+    ASSERT_GT(threshold, 0.0);
+    const auto onset =
+        double(analysis::firstAbove(reference.left, threshold) - DspEventLatencySamples);
+
+    for (double rate : hostRates) {
+        const double enginePerHost = EngineResampler::engineRate / rate;
+        // On the very next frame, which the converter has read ahead of, and inside the block.
+        for (uint64_t ahead : {uint64_t(0), uint64_t(100)}) {
+            Host host(rate);
+            ASSERT_TRUE(host.resampler.isReady()) << rate;
+            host.render(host.frameAt(0.1));
+            const uint64_t played = host.frameAt(0.1) + ahead;
+            host.play({0x90, 45, 100}, played);
+            host.render(host.frameAt(0.1));
+            const auto due = double(played + host.resampler.getLatencyFrames());
+            const auto found = double(analysis::firstAbove(host.left, threshold));
+            // Both onsets are read on whole samples and the event acts on a whole engine frame:
+            // one host frame and a few engine frames are the grid's, not an error.
+            EXPECT_NEAR((found - due) * enginePerHost, onset, enginePerHost + 3.0)
+                << rate << ", " << ahead << " frames ahead";
+            EXPECT_EQ(host.resampler.getLateStampCount(), 0u) << rate;
+        }
+    }
+}
+
 } // namespace
